The benchmarks for saving the program settings do not show what a save costs in normal use. They save with no analysis window open, so the work of writing the windows' settings is not timed. They also drop the result of each timed save, so a save that fails is reported as if it were a good time.

Please add a timing of the save with a realistic set of windows open, against the same 3000-key file. It must leave that file as it found it for the other benchmarks. A failed save in a timed loop should end that benchmark with the reason.

The two save benchmarks call saveProgramSettings() in a loop and hand the returned bool to benchmark::DoNotOptimize. That keeps the call alive but does not look at the answer. The 60-car benchmark builds its own store from bench.settings, a model with cars and a fresh WindowRegistry that nothing is registered in. So the part of the save that walks the open windows has nothing to do there. I also expect the fixture's registry to be empty, since the padding comes from writing sections straight into the file.

That matters because the save has a whole series of window steps. The store's documented order saves the maps, the graph window, pit-stop analysis, scoreboard, lap chart and running order that exist, and then the timing, map and graph groups. A slowdown in key look-up or in writing a section would show up most clearly there, and today no benchmark would reveal it.

I need stand-in windows, because real ones would bring the user interface into a settings benchmark. AnalysisWindow is a small interface, so a BenchWindow that is always visible and writes a fixed number of keys is enough. It honours the section argument: a timing window is saved into the section it is given, and any other window falls back to a section of its own. If a write is refused, it returns false and passes on the image's ErrorString(), as the interface asks.

The number of windows should be plausible and easy to reason about. I register all nine keys from WindowKey and put four windows in each of the timing, map and graph groups, which gives 21 windows. With 60 keys each, one save writes 1260 window keys on top of the main window's own. Sixty is also what the helper that pads the file gives each of its sections, so the open windows have the same shape as the padding.

There is a trap in writing constant values. A buffered IniFile writes the file out only when something in it changed. If the windows wrote the same texts every time, later iterations might skip the disk write, depending on what else the save touches. So each window counts up a Left value at every save, like a window the user has moved. The first save writes Left=1, the second Left=2, and each save therefore differs from the one before it.

The other trap is the shared file. The windows' sections would stay in it, so the load benchmark or the plain save could meet about 4260 keys under a name that says 3000, depending on the order of the runs. I copy the file aside before the windows are saved, then remove the grown file and rename the copy back after the loop. If the copy cannot be made, the benchmark skips with an error, because going on would leave nothing to put back. I considered pointing SettingsPath at a second file instead, but the benchmarks are meant to share one set of paths, and a changed global is easier to forget than a copied file.

Within the new benchmark, the first save differs from the rest: it appends the windows' sections, while later saves overwrite values that are already there. I run one save before the timed loop so that the iterations all measure the overwriting case, which is what an installation in use does. That untimed save ignores its result, but a lasting fault appears again in the first timed iteration and is reported there.

For failures, I put the timed loop into one helper, TimeSaves, that the three save benchmarks call. Suppose saveProgramSettings() returns false with the reason "cannot write". At present the bool goes into DoNotOptimize, the loop carries on and the benchmark prints a time for a save that never finished. With the helper, the text goes to state.SkipWithError and the loop breaks at once. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. When saves succeed, the two existing benchmarks still time the same call, with only a branch and an error pointer added, and their registered names do not change.

Lifetimes need some care, since the registry does not own its windows. I keep them in a std::deque, because emplace_back there leaves the addresses of earlier elements valid and does not require a copyable type. The deque is declared after the registry, so the windows are destroyed first and each one leaves a registry that is still alive. The names for group windows come from the deque's current size, so no two of them share a section of their own.

The header comment speaks of three benchmarks, so it has to count four and mention that the file is put back. To check the result, I would run the new benchmark before the load benchmark and confirm that the settings file has the same bytes before and after it. I would also make the temporary folder unwritable once the fixture is built and confirm that the save benchmarks report an error instead of a time.

@@ -1,8 +1,8 @@
 /*
  * Times loading and saving the program settings against a large file in a temporary folder. One
  * fixture, built on first use, points the global paths at that folder, saves its settings and then
- * pads the file. All three benchmarks use it, so they work on the same paths and the same settings
- * object.
+ * pads the file. All four benchmarks use it, so they work on the same paths and the same settings
+ * object; the one that adds sections to the file puts the padded file back when it ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
+
 // The program settings file of a well-used installation: the main window's keys with 40 results
 // and 30 live-sections columns, and the sections of many other windows, 3000 keys in all.
 namespace {
 
 constexpr int kSettingsKeys = 3000;
+constexpr int kWindowsPerGroup = 4; // open timing, map and graph windows, of each kind
+constexpr int kWindowKeys = 60;     // keys that one open window saves
 
 // Member order matters: the store is constructed from settings, model and windows, so they must be
 // declared before it.
@@ -60,6 +64,43 @@
     return bench;
 }
 
+// An open window that saves kWindowKeys keys. Its left edge moves at every save, so each save has
+// something new to write.
+class BenchWindow : public AnalysisWindow
+{
+public:
+    explicit BenchWindow(const QString& ownSection) : ownSection_(ownSection) {}
+    bool IsVisible() const override { return true; }
+    bool SaveSettings(IniFile& ini, const QString& section, QString* error) override
+    {
+        const QString& target = section.isEmpty() ? ownSection_ : section;
+        bool written = ini.WriteInteger(target, QStringLiteral("Left"), ++left_);
+        for (int key = 1; key < kWindowKeys; ++key)
+            written = ini.WriteString(target, QStringLiteral("Setting_") + QString::number(key),
+                                      QStringLiteral("value ") + QString::number(key)) && written;
+        if (!written && error)
+            *error = ini.ErrorString();
+        return written;
+    }
+    void LoadSettings(const IniFile&, const QString&) override {}
+
+private:
+    QString ownSection_;
+    int left_ = 0;
+};
+
+// Times the store's save; a save that fails ends the benchmark with its reason.
+void TimeSaves(benchmark::State& state, ProgramSettingsStore& store)
+{
+    QString error;
+    for (auto _ : state) {
+        if (!store.saveProgramSettings(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 static void BM_LoadProgramSettings3000Keys(benchmark::State& state)
@@ -75,8 +116,7 @@
 static void BM_SaveProgramSettings3000Keys(benchmark::State& state)
 {
     BenchSettings& bench = Bench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.store.saveProgramSettings());
+    TimeSaves(state, bench.store);
 }
 BENCHMARK(BM_SaveProgramSettings3000Keys)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +131,36 @@
         FindCompetitor(model, QString::number(car), true);
     WindowRegistry windows;
     ProgramSettingsStore store(bench.settings, model, windows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.saveProgramSettings());
+    TimeSaves(state, store);
 }
 BENCHMARK(BM_SaveProgramSettings3000KeysWith60Cars)->Unit(benchmark::kMillisecond);
+
+// The same save with every single window and some windows of each saved group open.
+static void BM_SaveProgramSettings3000KeysWithOpenWindows(benchmark::State& state)
+{
+    BenchSettings& bench = Bench();
+    // The windows add their sections to the shared file, so a copy of it is kept to put back.
+    const QString file = ProgramSettingsFile();
+    const QString kept = file + QStringLiteral(".kept");
+    if (!QFile::copy(file, kept)) {
+        state.SkipWithError("The settings file cannot be copied.");
+        return;
+    }
+    WindowRegistry windows;
+    std::deque<BenchWindow> opened; // after the registry: the windows leave it when they go
+    for (const QString& key : {WindowKey::PrimaryMap, WindowKey::BestLapMap, WindowKey::BestSplitsMap,
+                               WindowKey::BestRollingLapMap, WindowKey::GraphAnalysis, WindowKey::PitStopAnalysis,
+                               WindowKey::Scoreboard, WindowKey::LapChart, WindowKey::RunningOrder})
+        windows.Register(key, &opened.emplace_back(key));
+    for (WindowGroup group : {WindowGroup::TimingWindows, WindowGroup::MapWindows, WindowGroup::GraphWindows}) {
+        for (int i = 0; i < kWindowsPerGroup; ++i)
+            windows.AddToGroup(group, &opened.emplace_back(QStringLiteral("frmBench") + QString::number(opened.size())));
+    }
+    ProgramSettingsStore store(bench.settings, bench.model, windows);
+    // Not timed: the first save appends the windows' sections, the later ones overwrite them.
+    store.saveProgramSettings();
+    TimeSaves(state, store);
+    QFile::remove(file);
+    QFile::rename(kept, file);
+}
+BENCHMARK(BM_SaveProgramSettings3000KeysWithOpenWindows)->Unit(benchmark::kMillisecond);
